The transaction tests here do not check what happens when a transaction is finished while its handle is still alive. An explicit rollback should undo the writes at once and free the write lock for other connections. A handle that is already committed should leave the next transaction on the same connection alone. Please cover these cases, because a mistake there could silently lose index writes or block another connection.

Transaction promises more than begin and commit. Its rollback() is public, it is documented to do nothing once the transaction is committed or rolled back, and the destructor calls it as well. A handle can therefore outlive its transaction, and the connection can move on while that handle still exists. BeginTakesTheWriteLockAtOnce shows where the checks fall short. It opens a second connection, sees "BEGIN IMMEDIATE" refused with "database is locked", and ends there. If rollback() did nothing at all, that test would still pass, and the second connection would simply stay locked out for as long as the first connection stayed open.

The lock test is the natural place for the release check, because the file, the holder and the competing connection are already set up. At present the only result it expects from the second connection's "BEGIN IMMEDIATE" is a refusal with "database is locked". After tx->rollback(), the same "BEGIN IMMEDIATE" on the same connection should return SQLITE_OK while tx is still in scope. RawDb has no busy timeout, so the answer comes at once and the test needs no waiting. This assumes that open_file does not ask for exclusive locking. That is probably so, since it sets a busy timeout, which only makes sense when connections share the file.

The undo itself needs no file, so an in-memory database from with_two_repos is enough. Inside the transaction every row of repos is deleted and then rollback() is called. The count must be 2 immediately, not only after the handle goes away. The test then deletes '/a' with the finished handle still alive and lets that handle drop. The later delete belongs to no transaction of the handle, so the count must end at 1.

The case that matters most is a finished handle beside a live transaction. If commit() forgot to clear the handle's db_, a later rollback() would send "ROLLBACK" on a connection where someone else's transaction is open. With no other transaction open, that mistake would stay hidden, because a failing rollback is ignored. So the test commits first, begins second, deletes '/a' and calls first->rollback(). It then expects sqlite3_get_autocommit to return 0, which means that second is still open. With the mistake, the function would return 1 and second->commit() would fail. When the handle behaves, the commit succeeds and the count is 1.

I prefer sqlite3_get_autocommit to checking only the final count, because it points at the moment when the transaction is lost. The tests already talk to SQLite directly through db.raw() and sqlite3_exec, so this adds no new dependency. I keep the undo case and the stale handle case as separate tests, because they fail for different reasons and their names should say which promise is broken. The existing lock expectations stay as they are, and the new one follows them.

@@ -90,6 +90,34 @@
     EXPECT_EQ(scalar(db.raw(), "SELECT count(*) FROM repos"), 1);
 }
 
+TEST(IndexTransaction, RollbackUndoesAtOnceAndLaterWritesStand) {
+    auto db = with_two_repos();
+    {
+        auto tx = repo_index::Transaction::begin(db);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(db.exec("DELETE FROM repos"));
+        tx->rollback();
+        EXPECT_EQ(scalar(db.raw(), "SELECT count(*) FROM repos"), 2) << "undone before the handle is dropped";
+        ASSERT_TRUE(db.exec("DELETE FROM repos WHERE path = '/a'"));
+    }  // already rolled back: nothing left to undo
+    EXPECT_EQ(scalar(db.raw(), "SELECT count(*) FROM repos"), 1);
+}
+
+TEST(IndexTransaction, CommittedHandleLeavesTheNextTransactionAlone) {
+    auto db = with_two_repos();
+    auto first = repo_index::Transaction::begin(db);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->commit());
+
+    auto second = repo_index::Transaction::begin(db);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(db.exec("DELETE FROM repos WHERE path = '/a'"));
+    first->rollback();
+    EXPECT_EQ(sqlite3_get_autocommit(db.raw()), 0) << "the second transaction is still open";
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(scalar(db.raw(), "SELECT count(*) FROM repos"), 1);
+}
+
 TEST(IndexTransaction, BeginTakesTheWriteLockAtOnce) {
     TempDir dir;
     const auto file = dir / "index.sqlite";
@@ -101,4 +129,8 @@
     RawDb other(file);  // no busy timeout: fails at once
     EXPECT_NE(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_STREQ(sqlite3_errmsg(other.get()), "database is locked");
+
+    tx->rollback();
+    EXPECT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "a rollback frees the lock while the handle is still alive";
 }
